Building a world clock tile does avoidable work. `WidgetWorldClockView::body()` copies the whole configuration and the clock identifier into a separate struct for the left complication, the light, the time and the right complication, although the parts only read them. It also wraps the city name and the right complication in the same text colour separately. This code runs for each tile that is built, so the overhead repeats with every clock shown. Please make building a tile cheaper, without changing how it looks or which texts it shows. The existing part structs must keep working for callers as they do today.

`WidgetWorldClockView::body()` assembles a tile by creating temporary part structs and calling `body()` on each. Two `WidgetComplicationBottom` values, one `WidgetComplicationLed` and one `WidgetTimeDigital` each receive `date`, `configuration` and `clockIdentifier`. Those structs declare their members by value, so every temporary owns a full copy of the optional configuration and the optional identifier. Each copy is read briefly and then destroyed.

A copy is not a deep one. `ClockIntent` holds an optional `QList` of cities and five `int` settings, and the identifier is an optional `QString`; Qt's implicit sharing means that copying them mostly costs reference count updates. Those updates are atomic, though, and each is paid again on destruction. For one tile with a city list and an identifier, that is four increments and four decrements for the list, and the same again for the string, only to pass read-only arguments.

The tile depends on a date, so it is probably built again for each clock at each timeline entry. That makes this assembly the path worth trimming. I do not expect a dramatic gain, because creating view nodes and formatting texts probably cost more, but the copies buy nothing and can go without touching any result.

The obvious fix would be to turn the struct members into references. I reject it because the structs are declared in the header, and a stored reference would dangle for any caller that keeps a part after its arguments are gone. Instead I move the construction of the time and of the lower complication into file-local functions, `timeDigitalView` and `complicationBottomView`, that take the configuration and identifier by const reference. `Date` wraps a single `double`, so it stays a value parameter.

`WidgetTimeDigital::body()` and `WidgetComplicationBottom::body()` then simply forward their members to these functions. Anyone who creates the structs directly gets the same view as before, and the layout, fonts and scale factor are still written in one place each. Copying the view expressions into the tile would also avoid the structs, but the two versions could drift apart.

The light needs no new function. `WidgetComplicationLed::body()` does nothing but return `ClockViewParts::led(configuration, date, clockIdentifier)`, and that function already takes both optionals by const reference, so the tile can call it directly. I leave a short comment at the struct's `body()`, because a later change made only there would no longer reach the tile. The city name struct can stay in use, since it receives just the freshly computed `QString` and never held the configuration.

The second saving is in the colour modifiers. Every modifier returns a new view wrapping the old one, so colouring the city name and the right complication separately creates two wrappers with the same `textColor`. The foreground is part of what a view inherits from its parents, so one `foregroundColor` on the bottom stack reaches both texts. The tile then applies three foreground modifiers instead of four.

It is tempting to go further and colour the whole tile once. I do not, because the light is deliberately given no text colour. Its colour probably comes from an explicit `ViewColor` and would survive, but relying on that would tie this code to the inside of `ClockViewParts::led`. The top row therefore keeps its colour on the left complication alone, and the time keeps its own modifier.

There is one smaller point in the time view. The local list `top` is passed by copy to `WKView::hstack`, which takes its children by value, although the function never uses the list again. Passing `std::move(top)` hands over the list and avoids leaving it shared with a local variable. This needs `<utility>`. The spacer is still appended unconditionally, so the row still has at least one child.

As an example, take a configuration with `complicationleft` 1, `complicationright` 2, a list of four cities, and the identifier "Paris, France". Today the tile makes four configuration copies and four identifier copies, then selects 1 for the top row and 2 for the bottom. Afterwards it makes none of those copies and still selects 1 and 2, because `isLeft` is passed as `true` and `false` exactly as before. The city name is still "Paris", coloured by the same `textColor`, now inherited from the stack.

With no configuration, the complication value is 0 today, and it remains 0 because the function keeps the same conditional on `configuration`. An absent configuration is cheap to copy, so that case gains little beyond the saved colour wrapper. A missing identifier passes through as an empty optional in both designs. The lifetime of the references is safe as well: the tile's members outlive the calls, and the functions use their arguments while building the view without storing a reference in it.

A test should pin down equivalence, not speed. Rendering a tile at a fixed size and date should give the same image before and after, for a theme such as `red` as well as without a configuration, and `texts()` should return the same strings in the same order. It is also worth giving the left and right complications different values, since swapping the `isLeft` argument is the easiest mistake to make here. Comparing `WidgetTimeDigital` and `WidgetComplicationBottom` on their own in the same way would cover the structs' forwarding.

@@ -1,7 +1,9 @@
 /*
  * Builds the view of one world clock tile from small parts, each a struct that receives the date,
- * configuration or city it needs and returns a view from body(). WidgetWorldClockView creates the
- * parts, colours their texts by the theme and stacks them. The texts come from ClockViewParts and
+ * configuration or city it needs and returns a view from body(). The time and the lower
+ * complications are built by functions that take the configuration and the identifier by
+ * reference, so that WidgetWorldClockView need not copy both into a struct for each part. It
+ * colours the texts by the theme and stacks the parts. The texts come from ClockViewParts and
  * ZVComplicationsModel, so this code decides only layout, fonts and the tile's tint.
  */
 #include "widgets/clocks/ClockTile.h"
@@ -9,6 +11,8 @@
 #include "widgets/clocks-common/ClockViewParts.h"
 #include "widgets/clocks-common/WidgetTheme.h"
 #include "widgets/clocks-common/ZVComplicationsModel.h"
+
+#include <utility>
 
 namespace clockswidget {
 
@@ -21,7 +25,10 @@
 using platform::WKInsets;
 using platform::WKView;
 
-WKView WidgetTimeDigital::body() const
+// The view of WidgetTimeDigital, built without owning the values it reads. The tile calls this
+// directly; the struct is for callers that want the part alone.
+static WKView timeDigitalView(platform::Date date, const std::optional<SelectClocksIntent>& configuration,
+    const std::optional<QString>& clockIdentifier)
 {
     const QString time = ClockViewParts::timeText(configuration, date, clockIdentifier);
     const QString amPm = ClockViewParts::visibleAmPmText(configuration, date, clockIdentifier);
@@ -33,9 +40,14 @@
     top.append(WKView::spacer());
     // The very small scale factor lets the large digits shrink to a narrow tile instead of being
     // cut off.
-    return WKView::vstack({ WKView::hstack(top).offset(0, 6),
+    return WKView::vstack({ WKView::hstack(std::move(top)).offset(0, 6),
                               WKView::text(time, { 50, FontWeight::Light }).minimumScaleFactor(0.01) },
         HorizontalAlignment::Center, 0);
+}
+
+WKView WidgetTimeDigital::body() const
+{
+    return timeDigitalView(date, configuration, clockIdentifier);
 }
 
 WKView WidgetComplicationCityName::body() const
@@ -43,7 +55,11 @@
     return WKView::text(cityName, { 16, FontWeight::Medium }).lineLimit(1).padding(WKInsets { 0, 0, 1, 0 });
 }
 
-WKView WidgetComplicationBottom::body() const
+// The view of WidgetComplicationBottom, built without owning the values it reads. The tile calls
+// this twice, once for each side.
+static WKView complicationBottomView(platform::Date date,
+    const std::optional<SelectClocksIntent>& configuration, const std::optional<QString>& clockIdentifier,
+    bool isLeft)
 {
     // Without a configuration the value is 0, which has no case in
     // complicationTextValueCityKeyDate and so gives an empty text.
@@ -54,6 +70,13 @@
     return WKView::text(text, { 12, FontWeight::Regular }).lineLimit(1).opacity(0.7);
 }
 
+WKView WidgetComplicationBottom::body() const
+{
+    return complicationBottomView(date, configuration, clockIdentifier, isLeft);
+}
+
+// WidgetWorldClockView calls ClockViewParts::led itself, so a change made only here does not
+// reach the tile.
 WKView WidgetComplicationLed::body() const
 {
     return ClockViewParts::led(configuration, date, clockIdentifier);
@@ -85,23 +108,23 @@
 WKView WidgetWorldClockView::body() const
 {
     const auto textColor = clockwidgets::WidgetTheme::themeTextColor(configuration);
-    // The last value is isLeft: true takes the left complication for the top row, and false below
-    // takes the right one. The light is given no text colour, unlike the parts around it.
+    // The last argument is isLeft: true takes the left complication for the top row, and false
+    // below takes the right one. The light is given no text colour, unlike the parts around it, so
+    // the top row cannot be coloured as a whole.
     const WKView top = WKView::hstack(
-        { WidgetComplicationBottom { date, configuration, clockIdentifier, true }.body().foregroundColor(
-              textColor),
-            WKView::spacer(), WidgetComplicationLed { date, configuration, clockIdentifier }.body() });
+        { complicationBottomView(date, configuration, clockIdentifier, true).foregroundColor(textColor),
+            WKView::spacer(), ClockViewParts::led(configuration, date, clockIdentifier) });
+    // Both texts of the bottom stack inherit its colour, which takes one modifier instead of two.
     const WKView bottom = WKView::vstack(
-        { WidgetComplicationCityName { ClockViewParts::cityName(clockIdentifier) }.body().foregroundColor(
-              textColor),
-            WidgetComplicationBottom { date, configuration, clockIdentifier, false }.body().foregroundColor(
-                textColor) },
-        HorizontalAlignment::Center, 0);
+        { WidgetComplicationCityName { ClockViewParts::cityName(clockIdentifier) }.body(),
+            complicationBottomView(date, configuration, clockIdentifier, false) },
+        HorizontalAlignment::Center, 0)
+                              .foregroundColor(textColor);
     // The order of the modifiers matters: padding comes first so that the tint also fills the
     // margin, and clipping comes last so that it rounds the tint's corners.
     return WKView::vstack(
         { top, WKView::spacer(),
-            WidgetTimeDigital { date, configuration, clockIdentifier }.body().foregroundColor(textColor),
+            timeDigitalView(date, configuration, clockIdentifier).foregroundColor(textColor),
             WKView::spacer(), bottom })
         .padding(6)
         .background(tileBackgroundColor(configuration))
